The case table of `SetBoolCallsSendTheirValueAndLogRequestAndAnswer` wraps each bridge method in a lambda that does nothing but forward its arguments. Two of these wrappers appear twice, and they bury the value, answer and expected records that a reader wants to compare. Each row should simply say which bridge method it exercises. The cases and the checks on them must stay as they are.

Each row of `cases` carries a lambda of the form `[&](ros::Ros& r, bool v) { return r.X(bg, v); }`. The six rows hold six such lambdas, but only the method name differs, and there are only four different methods: `LockOrUnLockArm` and `SwitchModel` each appear in two rows. The lambda takes up most of a row's first line, so the value under test sits at the far end and the answer moves to the next line. The cause is the type of `Call`: a `std::function` taking a bridge and a bool has no place for the context, so every row has to capture `bg` and pass it on itself.

The four methods have the same signature: a `const core::ContextPtr&` and a `bool`, returning `core::Result<std_srvs_srv::SetBool_Response>`. `ros::Ros` declares each of them publicly and without overloads, so a pointer to member function describes them exactly. I make `Call` that pointer type and let each row name its method, for example `&ros::Ros::SwitchModel`. The context is the same for every row, so it belongs at the one call in the loop. There I use `std::invoke(c.call, *bridge_, bg, c.value)`, because it is easier to read than the `.*` operator with its extra parentheses.

I also consider naming the four lambdas above the table. That would remove the two repeats, but it would leave four forwarding wrappers and add a second set of names for methods that already have good ones. Keeping `std::function` and assigning member pointers to it would work too, but its type erasure gains nothing when all the targets share one signature. The price of the pointer type is that it is strict: if one of these methods gains a parameter, its row stops compiling, even if that parameter has a default. I accept that in a test whose subject is this common call shape.

Take the row that expects `lockArmService lock is false`. At present `c.call(*bridge_, false)` enters the lambda, which runs `r.LockOrUnLockArm(bg, false)`. With the pointer, `std::invoke` makes that same call directly, with the same context and the same value. The response must still have `Success` false and the message `arm busy`. Likewise, the `SwitchModel` row with value true still ends in `SwitchModel(bg, true)` and still expects `switchStateService ret: &{true on}, err: <nil>`. The methods are virtual, and a call through a member pointer dispatches virtually just as the lambda's call does.

No new test is needed, because this table is itself the test. What matters is that all six rows keep their service, value, answer, expected records and success flag, and that the assertions after the call are untouched. `bg` stays, since the loop now uses it. No new include is needed either: `std::invoke` comes from `<functional>`, the header that already provides the `std::function` in `Call`.

@@ -29,7 +29,7 @@
 class Calls : public BridgeTest {};
 
 TEST_F(Calls, SetBoolCallsSendTheirValueAndLogRequestAndAnswer) {
-  using Call = std::function<core::Result<std_srvs_srv::SetBool_Response>(ros::Ros&, bool)>;
+  using Call = core::Result<std_srvs_srv::SetBool_Response> (ros::Ros::*)(const core::ContextPtr&, bool);
   struct Case {
     std::string_view service;
     Call call;
@@ -41,29 +41,26 @@
   };
   const core::ContextPtr bg = core::Context::Background();
   const Case cases[] = {
-      {names::kEstop, [&](ros::Ros& r, bool v) { return r.LockOrUnLockArm(bg, v); }, true,
-       Answer::Success("locked"), "lockArmService lock is true", "", true},
-      {names::kEstop, [&](ros::Ros& r, bool v) { return r.LockOrUnLockArm(bg, v); }, false,
-       Answer::Failure("arm busy"), "lockArmService lock is false", "", false},
-      {names::kCanfdOpen, [&](ros::Ros& r, bool v) { return r.SwitchModel(bg, v); }, true,
-       Answer::Success("on"), "switchStateService isRealTime is true",
-       "switchStateService ret: &{true on}, err: <nil>", true},
-      {names::kCanfdOpen, [&](ros::Ros& r, bool v) { return r.SwitchModel(bg, v); }, false,
-       Answer::Failure("no can"), "switchStateService isRealTime is false",
-       "switchStateService ret: &{false no can}, err: <nil>", false},
-      {names::kArmSavePose, [&](ros::Ros& r, bool v) { return r.SlaveReturnSavePose(bg, v); }, true,
-       Answer::Success("saved"), "slaveReturnSavePoseService is true",
+      {names::kEstop, &ros::Ros::LockOrUnLockArm, true, Answer::Success("locked"),
+       "lockArmService lock is true", "", true},
+      {names::kEstop, &ros::Ros::LockOrUnLockArm, false, Answer::Failure("arm busy"),
+       "lockArmService lock is false", "", false},
+      {names::kCanfdOpen, &ros::Ros::SwitchModel, true, Answer::Success("on"),
+       "switchStateService isRealTime is true", "switchStateService ret: &{true on}, err: <nil>", true},
+      {names::kCanfdOpen, &ros::Ros::SwitchModel, false, Answer::Failure("no can"),
+       "switchStateService isRealTime is false", "switchStateService ret: &{false no can}, err: <nil>", false},
+      {names::kArmSavePose, &ros::Ros::SlaveReturnSavePose, true, Answer::Success("saved"),
+       "slaveReturnSavePoseService is true",
        "slaveReturnSavePoseService ret: &{true saved}, err: <nil>", true},
-      {names::kForceFeedback, [&](ros::Ros& r, bool v) { return r.OpenForceFeedback(bg, v); }, false,
-       Answer::Success("off"), "OpenForceFeedbackService is false",
-       "OpenForceFeedbackService ret: &{true off}, err: <nil>", true},
+      {names::kForceFeedback, &ros::Ros::OpenForceFeedback, false, Answer::Success("off"),
+       "OpenForceFeedbackService is false", "OpenForceFeedbackService ret: &{true off}, err: <nil>", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     arm_->SetAnswer(c.service, c.answer);
     arm_->ClearObservations();
     ros_test::ClearLog();
-    auto response = c.call(*bridge_, c.value);
+    auto response = std::invoke(c.call, *bridge_, bg, c.value);
     ASSERT_TRUE(response.ok()) << response.error().message();
     EXPECT_EQ(response->Success, c.success);
     EXPECT_EQ(response->Message, c.answer.message);
